The search tokenizer test makes its full-text table with IndexKind::Contains, so nothing here shows that a starts-with table works on a connection as the program opens it. Such a table keeps different pieces of each value, and a fault there would pass unnoticed. Cover it: a name is found by its beginning, from one letter to the whole name and in either case, and not by letters from its middle. A contains-search of three letters still finds it. The existing checks stay as they are.

The test opens its file again after Database::closeAll(), creates tbl_X_Find with tokenizeOption(IndexKind::Contains), stores 'Kermani' in both tables and asks for "rma" with TextMatch::Contains. The later question for "rim" goes to the same table. The tokenizer serves two kinds of table, though, and the kind is a fixed argument in the middle of this setup, so the StartsWith kind never runs here.

The two kinds differ in what they keep. As search_index.h describes it, a Contains table keeps every run of one, two and three characters, while a StartsWith table keeps every run of three, and the first one, two and three characters of each value. A mistake in how the option text selects the kind, or in how the beginning of a value is stored, can therefore leave the Contains checks green. With TextMatch::Contains, "rma" gives docid 1 whether or not beginnings are handled properly.

I want both kinds to go through the same steps: create the file, close it, open it by its connection text, then create the index and its row there. Copying that setup into a second test would leave two long SQL strings to keep in step, so I move it into the fixture as openIndexed(), which takes the IndexKind. The existing test calls it with IndexKind::Contains and gets the same tables, the same row and the same option text as before. One small difference is that the connection make() returns is no longer held in a variable while the file is opened again. That suits the purpose, because the shared connection can then really close at closeAll(). I prefer separate tests to a parameterized one, since a text such as "rma" is a hit for one kind of search and a miss for the other.

With the new test, "k", "ke", "KER" and "kermani" asked as TextMatch::StartsWith must each give docid 1. The first three texts cover the three lengths of beginning that are kept, and the whole name needs a phrase of several runs. "KER" also pins down that case does not matter, since the tokenizer folds ASCII letters to lower case. Asked the same way, "r", "rma" and "mani" must give a null QVariant, which is what scalar() returns when there is no row. Asked as TextMatch::Contains, "rma" must still give docid 1, because a StartsWith table also answers contains-searches of three characters or more.

The misses need some care. indexPhrase() returns an empty value when the index cannot answer a text, and matching an empty phrase would probably find no row either, so a null result alone could pass for the wrong reason. The small lambda in the new test therefore expects a phrase that is not empty before it runs the query. The texts hold only letters, so each of them is one the index can answer.

I leave out contains-searches of one or two characters on this table, because search_index.h says those need a Contains table and promises no result for them here. Phone searches follow rules of their own about separators and would need values chosen for them, so they do not belong with a check on names. No header has to change, since IndexKind, TextMatch and the functions involved are already declared.

@@ -10,20 +10,28 @@
 
 namespace {
 
-class SearchTokenizer : public datatest::DataTest {};
+class SearchTokenizer : public datatest::DataTest {
+protected:
+    // A file opened again as the program opens it, with an index of the kind
+    // made on that connection and one name in it.
+    std::shared_ptr<Database> openIndexed(IndexKind kind)
+    {
+        make("phone.mdb", "CREATE TABLE tbl_X (ID INTEGER PRIMARY KEY, Name TEXT);");
+        Database::closeAll();
+        auto db = Database::open(conn("phone.mdb"));
+        db->executeScript(QStringLiteral("CREATE VIRTUAL TABLE tbl_X_Find USING fts4(content=\"tbl_X\", Name, %1);"
+                                         "INSERT INTO tbl_X (ID, Name) VALUES (1, 'Kermani');"
+                                         "INSERT INTO tbl_X_Find (docid, Name) VALUES (1, 'Kermani');")
+                              .arg(tokenizeOption(kind)));
+        return db;
+    }
+};
 
 } // namespace
 
 TEST_F(SearchTokenizer, TheIndexWorksAndTheTokenizerSwitchStaysOff)
 {
-    auto db = make("phone.mdb", "CREATE TABLE tbl_X (ID INTEGER PRIMARY KEY, Name TEXT);");
-    Database::closeAll();
-    db = Database::open(conn("phone.mdb"));
-
-    db->executeScript(QStringLiteral("CREATE VIRTUAL TABLE tbl_X_Find USING fts4(content=\"tbl_X\", Name, %1);"
-                                     "INSERT INTO tbl_X (ID, Name) VALUES (1, 'Kermani');"
-                                     "INSERT INTO tbl_X_Find (docid, Name) VALUES (1, 'Kermani');")
-                          .arg(tokenizeOption(IndexKind::Contains)));
+    auto db = openIndexed(IndexKind::Contains);
     EXPECT_EQ(db->scalar("SELECT docid FROM tbl_X_Find WHERE Name MATCH ?", {indexPhrase("rma", TextMatch::Contains)}),
               QVariant(qint64(1)));
 
@@ -56,3 +64,21 @@
     EXPECT_EQ(db->scalar("SELECT docid FROM tbl_X_Find WHERE Name MATCH ?", {indexPhrase("rim", TextMatch::Contains)}),
               QVariant(qint64(3)));
 }
+
+TEST_F(SearchTokenizer, AStartsWithIndexTellsTheBeginningFromTheMiddle)
+{
+    auto db = openIndexed(IndexKind::StartsWith);
+    const auto found = [&](const QString& text, TextMatch how) {
+        const QByteArray phrase = indexPhrase(text, how);
+        EXPECT_FALSE(phrase.isEmpty()) << qPrintable(text);
+        return db->scalar("SELECT docid FROM tbl_X_Find WHERE Name MATCH ?", {phrase});
+    };
+
+    for (const char* text : {"k", "ke", "KER", "kermani"})
+        EXPECT_EQ(found(QLatin1String(text), TextMatch::StartsWith), QVariant(qint64(1))) << text;
+    for (const char* text : {"r", "rma", "mani"})
+        EXPECT_TRUE(found(QLatin1String(text), TextMatch::StartsWith).isNull()) << text;
+
+    // Three characters are enough for a contains-search of the same table.
+    EXPECT_EQ(found("rma", TextMatch::Contains), QVariant(qint64(1)));
+}
